The pixel checks in the screenshot tests do not always look at the spot on the page that they name. On a screen with a scale factor other than 1, points given in page coordinates land on the wrong pixels of the grab, so correct painting can fail. On the broken page, the check that the blue box is still drawn is silently skipped when the box is out of view. The checks should read the intended point at any scale factor, the box check should always run, and the rotation test should also notice slightly misplaced content.

The tests grab the whole widget, convert the grab to a `QImage` and read single pixels at positions that come from `getPagePointToWidgetMatrix()`. That matrix ends in widget coordinates, which are logical units. `grab()` returns a pixmap with the widget's device pixel ratio, and the image made from it has the widget's size times that ratio. The two coordinate systems therefore agree only when the ratio is 1, and nothing in the present lines converts between them.

Take `firstPageAtFitWidth()` with the page point (172, 475), and leave the small margin aside. The page is 842 points high, so at p pixels per point the widget position is about (172p, 367p). At ratio 1 the test reads exactly that pixel, the middle of the blue box. At ratio 2 it still reads image pixel (172p, 367p), which shows widget position (86p, 183.5p), or roughly page point (86, 658). That is blank paper above the box, so `isBlue()` fails although the view painted correctly. With the scale applied, the position read is (344p, 734p), which is the box again.

The conversion belongs in one place, because four tests need it. I add a helper, `pageToImageMatrix()`, that multiplies the proxy's matrix by a scale taken from the image's own `devicePixelRatio()`. Qt applies the left factor of a `QTransform` product first, so the page point goes to widget coordinates and then to image pixels. `convertToFormat()` keeps the ratio, so the converted image can still be asked for it. At ratio 1 the extra factor is the identity, and the existing checks read the same pixels as before.

The alternative is to scale the grab down to the widget's size and leave the matrix alone. That would blend neighbouring pixels and change the very colours the tests look at, and thin heading strokes would suffer most. Scaling each mapped point separately would also work, but the heading is a rectangle and would need its own version. A matrix serves `map()` and `mapRect()` alike.

The second weakness is in `brokenPageRecordsErrors()`. The colour check sits behind an `if` that asks whether the point lies inside the image. If the box is scrolled out of the low view, the test passes without having looked at anything, and the statement that what could be drawn is drawn goes untested. The proxy offers `goToPageAndEnsureVisible()`, which takes a page and a rectangle in page space, so the test can bring the box into view itself and then require the point to be inside the image.

I place that scroll after the checks on recorded errors and not in front of them. Those checks look at the last signal of the spy, and moving the view earlier could bring other pages into play and change which page reports last. After the scroll the test waits for rendering again, since a newly exposed part of the page may need a new image. The rectangle is the one the page content fills, from (72, 400) with size 200 by 150, and its centre is (172, 475), the same point that is read today.

Reading outside the image matters in two other tests as well. Qt leaves the result of `QImage::pixel()` undefined there, and some checks ask only for darkness. In the inverted row of `colourModesRenderAgain()`, an undefined value with a grey level under 60 would pass for inverted paper. In the heading loop, values under 100 would count as dark text. I therefore require the two colour points and the heading rectangle to lie inside the image before their pixels are used. With the page fitted to the view these conditions should simply hold.

The rotation test reads only the centre of a square that runs from 40 to 120 both ways. Content shifted by 30 points would still cover the centre at (80, 80), so the test would miss it. I add four points 10 points inside the corners, which must be blue, and four points 10 points outside them, which must be white. With such a shift to the right, the point (50, 50) shows white and the test fails. Ten points are enough distance to stay clear of smoothed edges at this zoom.

Some comments have to follow. The one saying that matrix results are used directly as positions in the grab becomes false; its remark about the draw area starting at the top left corner still holds and moves to the helper. The threshold comment quotes sizes at 1.333 pixels per point, but a 595 point page fitted to a 700 pixel view cannot reach that scale. I replace it with the reason a share of the area works at any scale. The margin check at x = 2 needs no conversion, because at ratio 2 that pixel is merely one unit from the left edge.

The tests cannot change the ratio from inside a running application, so the scaled case has to be exercised by starting the test program with `QT_SCALE_FACTOR=2`. I still have to check that run. An ordinary run at ratio 1 pins down the rest: the corners of the square and the box that is now always checked.

@@ -19,7 +19,7 @@
 
 // Renders small documents, grabs the widget as an image and checks single pixels by colour. A test
 // sets zoom and rotation, waits for rendering, grabs, and then maps a point of the page to a pixel
-// with the proxy's matrix. The wait has to come before the grab, because images are made in the
+// with pageToImageMatrix(). The wait has to come before the grab, because images are made in the
 // background and an early grab could show a page without its content. The two colour tests allow
 // some tolerance, so slight shifts from colour conversion do not matter.
 bool isBlue(QRgb pixel)
@@ -30,6 +30,15 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// Page space to pixels of a grab of the whole widget. The proxy's matrix ends in widget
+// coordinates, but the grab has the widget's size times its device pixel ratio, so on a scaled
+// screen the two differ. This relies on the draw area starting at the widget's top left corner.
+QTransform pageToImageMatrix(const View& view, const QImage& image, PDFInteger pageIndex)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return view.proxy()->getPagePointToWidgetMatrix(pageIndex) * QTransform::fromScale(ratio, ratio);
 }
 
 }   // namespace
@@ -63,20 +72,20 @@
     qInfo("screenshot: %s", qPrintable(file));
 
     // The page fills the width between the margins; its blue box and its text are there.
-    const QTransform matrix = view.proxy()->getPagePointToWidgetMatrix(0);
-    // Matrix results are used directly as positions in the grab of the whole widget, which relies
-    // on the draw area starting at its top left corner.
+    const QTransform matrix = pageToImageMatrix(view, image, 0);
     QVERIFY(isBlue(image.pixel(matrix.map(QPointF(172, 475)).toPoint())));
     QVERIFY(isWhite(image.pixel(matrix.map(QPointF(450, 300)).toPoint())));
     // The matrix flips the y axis; mapRect() still returns a proper rectangle, and toAlignedRect()
     // widens it to whole pixels.
     const QRect heading = matrix.mapRect(QRectF(72, 755, 90, 25)).toAlignedRect();
+    // Pixels outside the image have no defined colour and could be counted as dark.
+    QVERIFY(image.rect().contains(heading));
     int dark = 0;
     for (int y = heading.top(); y <= heading.bottom(); ++y)
         for (int x = heading.left(); x <= heading.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    // At least a twentieth of the area must be dark: at 1.333 pixels per point it is about 120 by
-    // 34 pixels, 4080 in all, so more than 204 are needed.
+    // More than a twentieth of the area must be dark. Both numbers count image pixels, so the
+    // share holds for any zoom and device pixel ratio.
     QVERIFY2(dark > heading.width() * heading.height() / 20, qPrintable(QString::number(dark)));
     // Outside the page (the margin) is not paper.
     QVERIFY(!isWhite(image.pixel(2, image.height() / 2)));
@@ -111,7 +120,13 @@
     QVERIFY(view.waitForRendering());
 
     const QImage image = view.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QTransform matrix = view.proxy()->getPagePointToWidgetMatrix(0);
+    const QTransform matrix = pageToImageMatrix(view, image, 0);
+    // Just inside and just outside the square's corners, because its centre alone would still be
+    // blue if the content were shifted or scaled a little.
+    for (const QPointF& inside : { QPointF(50, 50), QPointF(110, 50), QPointF(110, 110), QPointF(50, 110) })
+        QVERIFY(isBlue(image.pixel(matrix.map(inside).toPoint())));
+    for (const QPointF& outside : { QPointF(30, 30), QPointF(130, 30), QPointF(130, 130), QPointF(30, 130) })
+        QVERIFY(isWhite(image.pixel(matrix.map(outside).toPoint())));
     // The square runs from 40 to 120 both ways, so this is its centre. If the image were turned by
     // 180 degrees and the matrix were not, the pixel would show the white paper around 320, 520
     // instead.
@@ -141,13 +156,15 @@
     QVERIFY(spy.last().at(1).toInt() > 0);
     QVERIFY(view.widget->getPageRenderingErrorCount() > 0);
 
-    // What could be drawn is drawn.
-    const QImage image = view.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint box = view.proxy()->getPagePointToWidgetMatrix(1).map(QPointF(172, 475)).toPoint();
-    // The point is the centre of the rectangle, 72 + 100 and 400 + 75, but it may be scrolled out
-    // of this low view, and reading a pixel outside the image is invalid.
-    if (QRect(QPoint(0, 0), image.size()).contains(box))
-        QVERIFY(isBlue(image.pixel(box)));
+    // What could be drawn is drawn. The view is low, so the rectangle is first brought into it;
+    // this comes after the checks of the errors, so that it cannot disturb their order.
+    const QRectF rectangle(72, 400, 200, 150);
+    view.proxy()->goToPageAndEnsureVisible(1, rectangle);
+    QVERIFY(view.waitForRendering());
+    const QImage image = view.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint box = pageToImageMatrix(view, image, 1).map(rectangle.center()).toPoint();
+    QVERIFY(image.valid(box));
+    QVERIFY(isBlue(image.pixel(box)));
 }
 
 void ScreenshotTest::colourModesRenderAgain_data()
@@ -173,11 +190,16 @@
     view.proxy()->setFeatures((PDFRenderer::getDefaultFeatures() & ~PDFRenderer::ColorModeMask) | PDFRenderer::Features(mode));
     QVERIFY(view.waitForRendering());
     const QImage image = view.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QTransform matrix = view.proxy()->getPagePointToWidgetMatrix(0);
-    const QRgb paper = image.pixel(matrix.map(QPointF(450, 300)).toPoint());
+    const QTransform matrix = pageToImageMatrix(view, image, 0);
+    const QPoint paperPixel = matrix.map(QPointF(450, 300)).toPoint();
+    const QPoint boxPixel = matrix.map(QPointF(172, 475)).toPoint();
+    // A pixel outside the image has no defined colour and could pass for inverted paper.
+    QVERIFY(image.valid(paperPixel));
+    QVERIFY(image.valid(boxPixel));
+    const QRgb paper = image.pixel(paperPixel);
     // Inverted white paper turns dark, while grey scale leaves it white.
     QCOMPARE(qGray(paper) < 60, paperIsDark);
-    const QRgb box = image.pixel(matrix.map(QPointF(172, 475)).toPoint());
+    const QRgb box = image.pixel(boxPixel);
     const bool grey = qAbs(qRed(box) - qBlue(box)) < 10 && qAbs(qGreen(box) - qBlue(box)) < 10;
     // In grey the three channels nearly agree. Pure blue differs by 255 between red and blue, and
     // so does its plain inversion, yellow, so just the grey scale row may pass as grey.
